The attack tests that have a real guest join while slots are held, while half-open requests flood in, or while wrong codes stream in only ever let a player join. A host that stopped admitting watchers under the same load would pass all three. I want each of these attacks to show that a real watcher also gets in within the join bound, that a message from the game reaches it while the attack goes on, and that the player already admitted is still connected. The printed figures should give the watcher's time beside the player's.

The fixture has one path for "a real guest joins under attack". `realGuestJoinsDuring` starts the attack on a thread, sleeps for `lead`, calls `realGuestJoins`, then stops the attack and checks the time against `kJoinBoundMs`. `realGuestJoins` always connects with `config(Role::Player)`, so the role is fixed at the bottom of the helper. Every attack that uses it therefore measures a player and nothing else.

That leaves half of the host's work unexamined. A serving host admits players and watchers with separate codes and separate limits, and it feeds watchers over a lane of their own. Suppose the host lets the player in after 12 ms during the attack but lets no watcher in at all. Today the helper returns 12, `EXPECT_TRUE(ms)` and `EXPECT_LE` both hold, and the test passes, because no watcher ever tries.

With the change, the same host gives a `playerMs` of 12, while the watcher retries for `2 * kJoinBound`, which is ten seconds, and gets `std::nullopt`. The watcher's `EXPECT_TRUE` then fails with its own message, and the returned `watcherMs` is -1. If the watcher does get in, but only after 7000 ms, the optional holds a value and the failure comes from `EXPECT_LE` against 5000 instead. The two kinds of failure stay distinguishable, as they already are for the player.

I could write three more tests, one per attack, each with a watcher in place of the player. That would repeat the setup of every attack and its lead time, and the half-open flood alone waits six seconds before anyone joins. It would also miss the more realistic situation, in which a player is already admitted and a watcher arrives while the attack continues. Letting both join within the same run costs little on a healthy host and covers that combination.

So `realGuestJoins` takes the role, and `realGuestJoinsDuring` calls it twice, player first. Each call starts its own clock, so the watcher's figure does not include the time the player needed, and each is held to the bound separately. Two doubles of the same meaning are easy to mix up, so I return them in a small struct, `JoinTimes`, with a named field for each. It keeps the present convention that -1 stands for a guest that never got in.

The address of the watcher needs care. The slot-holding test reads `mostHeldByOne` from the server's statistics and compares it with `handshakesPerAddress`, on the grounds that the attacker never proves a code. That statistic is the most slots any one address held, whoever it belongs to. If the player and the watcher both came from 127.0.0.1, the real guests would hold two slots at one address by themselves, and a single retry could raise the figure for a reason unrelated to the attack.

I therefore give the watcher 127.0.0.3, while the player keeps 127.0.0.1. The attack that holds slots uses 127.0.0.2, the wrong-code figures are about other addresses, and the flood builds its own list, so I only need to confirm that none of these lists contains 127.0.0.3. The flood test's check for the line "the second player joined from 127.0.0.1" still expects exactly one such line, and the player's address has to stay as it is for that.

Getting through the handshake is only half of what a watcher needs, so I also want a message to reach it while the attack is still running. The host's side is simple: `takeNewWatcher` gives the number of a watcher that was admitted, and `sendToWatcher` sends to that number, whole and in order. The helper sends three bytes and waits, with the existing `waitUntil` patience, until `drain` returns something. It then compares what was heard with exactly that one message, so a duplicated or altered message fails as well.

There is a subtle case with retries. An attempt could be admitted on the host's side while the guest has already given up on it, and the next attempt would then be a second watcher with another number. If the helper took only the first number, it could address a watcher that is gone and blame the attack for the silence. It therefore sends the message to each watcher it takes, inside the waiting loop, so the live one gets its copy whichever number it has. No one else should appear there, since the attackers never prove a code.

The player's connection deserves a check at the same moment. Once the watcher has heard its message, I read the player's `status()` and expect `GuestStatus::Running`. This has to be read before `stop` is set, because a state observed after the attack has ended would say less. The same goes for the watcher's message, so both results are kept in plain booleans and checked only after the attacker thread has been joined.

That order also matters for safety within the test. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, which terminates the whole test program. Keeping every expectation after `attacker.join()` and non-fatal, as the present code does, avoids that. When a guest never got in, its pointer is null, so both booleans test the pointer first and become false without dereferencing it.

The remaining work is in the three callers, which now receive `JoinTimes` instead of a double. Their own checks on held slots, reported lines and wrong codes stay the same. The printed figures keep the wording about the real guest and gain the watcher's time after it, so anyone reading the output finds the old number where it was. The comment on `kJoinBound` speaks of one guest, and it has to say that the bound applies to the player and to the watcher.

@@ -31,9 +31,12 @@
 constexpr const char* kWatch = "77120593";
 // A bound on waiting for traffic on loopback, never a measure: a healthy run takes milliseconds.
 constexpr auto kPatience = std::chrono::seconds(10);
-// The real guest gets in within this while an attack runs.
+// The real player and the real watcher each get in within this while an attack runs.
 constexpr auto kJoinBound = std::chrono::seconds(5);
 constexpr double kJoinBoundMs = 5000;
+// Where those two join from, each an address of its own; the attackers they join among hold others.
+constexpr const char* kPlayerFrom = "127.0.0.1";
+constexpr const char* kWatcherFrom = "127.0.0.3";
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -74,28 +77,56 @@
     return out;
   }
 
-  // The real guest, from 127.0.0.1, with the right code: how long it took to get in, retrying.
-  std::optional<double> realGuestJoins(std::unique_ptr<NetGuest>& guest) {
+  // The real guest for `role`, from its own address, with the right code: how long it took to get in, retrying.
+  std::optional<double> realGuestJoins(Role role, std::unique_ptr<NetGuest>& guest) {
+    const GuestConfig real = config(role, role == Role::Player ? kPlayerFrom : kWatcherFrom);
     const auto start = Clock::now();
     std::string error;
-    while (!guest && Clock::now() - start < 2 * kJoinBound) guest = NetGuest::connect(config(Role::Player), error);
+    while (!guest && Clock::now() - start < 2 * kJoinBound) guest = NetGuest::connect(real, error);
     if (!guest) return std::nullopt;
     return msSince(start);
   }
 
-  // Runs `attack` (until told to stop) for `lead`, then has the real guest join while it goes on:
-  // how long that took, checked against the bound.
-  double realGuestJoinsDuring(const std::function<void(std::atomic<bool>& stop)>& attack, std::chrono::seconds lead) {
+  // Whether a message of the game's reaches `watcher` just as it was sent. Each watcher the host
+  // took is sent it: an attempt the guest gave up on may have been let in before this one.
+  bool hearsTheGame(NetGuest& watcher) {
+    const std::vector<std::uint8_t> message{1, 2, 3};
+    std::vector<std::vector<std::uint8_t>> heard;
+    waitUntil([&] {
+      for (int taken = 0; server->takeNewWatcher(taken);) server->sendToWatcher(taken, message);
+      heard = drain(watcher);
+      return !heard.empty();
+    });
+    return heard == std::vector<std::vector<std::uint8_t>>{message};
+  }
+
+  // How long each real guest took to get in; -1 for one that never did.
+  struct JoinTimes {
+    double playerMs = -1;
+    double watcherMs = -1;
+  };
+
+  // Runs `attack` (until told to stop) for `lead`, then has the real player join while it goes on,
+  // and after it the real watcher, which must hear the game with the player still connected: how
+  // long each took to get in, checked against the bound.
+  JoinTimes realGuestJoinsDuring(const std::function<void(std::atomic<bool>& stop)>& attack, std::chrono::seconds lead) {
     std::atomic<bool> stop{false};
     std::thread attacker(attack, std::ref(stop));
     std::this_thread::sleep_for(lead);
-    std::unique_ptr<NetGuest> guest;
-    const std::optional<double> ms = realGuestJoins(guest);
+    std::unique_ptr<NetGuest> player, watcher;
+    const std::optional<double> playerMs = realGuestJoins(Role::Player, player);
+    const std::optional<double> watcherMs = realGuestJoins(Role::Watcher, watcher);
+    const bool heard = watcher && hearsTheGame(*watcher);
+    const bool playerStays = player && player->status() == GuestStatus::Running;
     stop = true;
     attacker.join();
-    EXPECT_TRUE(ms) << "the real guest never got in";
-    EXPECT_LE(ms.value_or(0), kJoinBoundMs);
-    return ms.value_or(-1);
+    EXPECT_TRUE(playerMs) << "the real guest never got in";
+    EXPECT_LE(playerMs.value_or(0), kJoinBoundMs);
+    EXPECT_TRUE(watcherMs) << "the real watcher never got in";
+    EXPECT_LE(watcherMs.value_or(0), kJoinBoundMs);
+    EXPECT_TRUE(heard) << "the game's message did not reach the real watcher";
+    EXPECT_TRUE(playerStays) << "the real player did not stay connected";
+    return {playerMs.value_or(-1), watcherMs.value_or(-1)};
   }
 
   std::unique_ptr<Forger> forger() {
@@ -314,13 +345,14 @@
 
 TEST_F(Attack, TheRealGuestGetsInWhileAnAddressHoldsAllTheSlotsItCan) {
   std::atomic<std::size_t> held{0};
-  const double ms = realGuestJoinsDuring(
+  const JoinTimes took = realGuestJoinsDuring(
       [&](std::atomic<bool>& stop) { holdSlots("127.0.0.2", server->port(), 64, stop, held); }, std::chrono::seconds(1));
   const std::size_t most = server->stats().mostHeldByOne;
   EXPECT_LE(most, AdmissionRules{}.handshakesPerAddress);  // it never proves a code
   EXPECT_GT(most, 0u);  // the attack did hold some: the check above is not idle
   std::printf("figure: one address asking for 64 connections held at most %zu slots (%zu on its side); "
-              "the real guest got in after %.0f ms\n", most, held.load(), ms);
+              "the real guest got in after %.0f ms, the watcher after %.0f ms\n", most, held.load(), took.playerMs,
+              took.watcherMs);
 }
 
 // Attackers' ENet hosts, one at each of `addresses`, that send connection requests and never
@@ -354,14 +386,14 @@
   std::vector<std::string> addresses;
   for (int i = 20; i < 32; ++i) addresses.push_back("127.0.0." + std::to_string(i));
   // Past the deadline of the first ones.
-  const double ms = realGuestJoinsDuring(
+  const JoinTimes took = realGuestJoinsDuring(
       [&](std::atomic<bool>& stop) { halfOpenFlood(addresses, server->port(), stop, sent); }, std::chrono::seconds(6));
   // The host's player hears of the flood in a few lines, not thousands.
   EXPECT_GT(linesSaying("turned away"), 0u);
   EXPECT_LE(linesSaying("turned away"), 10u);
   EXPECT_EQ(linesSaying("the second player joined from 127.0.0.1"), 1u);
-  std::printf("figure: %zu half-open requests from %zu addresses; the real guest got in after %.0f ms\n", sent.load(),
-              addresses.size(), ms);
+  std::printf("figure: %zu half-open requests from %zu addresses; the real guest got in after %.0f ms, "
+              "the watcher after %.0f ms\n", sent.load(), addresses.size(), took.playerMs, took.watcherMs);
 }
 
 TEST_F(Attack, TheRealGuestGetsInDuringAStreamOfWrongCodesFromOtherAddresses) {
@@ -381,11 +413,12 @@
     }
     for (std::thread& t : attackers) t.join();
   };
-  const double ms = realGuestJoinsDuring(stream, std::chrono::seconds(1));
+  const JoinTimes took = realGuestJoinsDuring(stream, std::chrono::seconds(1));
   // Each address was held to its own few wrong codes.
   EXPECT_LE(server->stats().wrongCodes, addresses.size() * AdmissionRules{}.wrongCodesPerAddress);
-  std::printf("figure: %zu wrong-code tries from %zu addresses, %zu reached the exchange; the real guest got in after %.0f ms\n",
-              tries.load(), addresses.size(), server->stats().wrongCodes, ms);
+  std::printf("figure: %zu wrong-code tries from %zu addresses, %zu reached the exchange; the real guest got in after %.0f ms, "
+              "the watcher after %.0f ms\n",
+              tries.load(), addresses.size(), server->stats().wrongCodes, took.playerMs, took.watcherMs);
 }
 
 }  // namespace
